The picture tests exercise plain, mirrored and stretched drawing, but never DrawImageFaded, so a mistake in its blending would go unnoticed here. Cover it against the real backend. The tests should show that opacity 0 leaves the screen alone, that 255 matches DrawImage, and that values between let the background through in proportion. They should also show that key colours and PNG alpha still count, that the screen edges cut a faded picture, that a fade does not carry over to later draws, that large sheets fade alike however they are kept, and that bad handles give -1.

DrawImageFaded is a public drawing operation of the platform, declared beside DrawImage, DrawImageStretched and DrawImageMirrored. Its contract is short: each pixel's alpha is first scaled by opacity/255, 0 draws nothing, 255 is DrawImage, and what is under the picture shows through. The opening comment here lists mirrored and stretched drawing but no fading, and no test calls the function. If the scaling were wrong, or the key colour were lost on the way, this suite would still pass.

The invalid-handle test shows the gap most plainly. It gives -1, 0 and 9999 to QueryImageSize, DrawImage, DrawImageMirrored and DrawImageStretched, and expects -1 from each. The platform's convention is that every operation given an unknown handle does nothing and returns -1, so the faded draw belongs in that same loop. I pass opacity 128 there, because an opacity of 0 could hide a missing handle check behind an early return.

The central new case is a solid red 8x8 picture over a solid blue screen. Red and blue occupy separate channels, so a single pixel shows both the picture's share and the background's share. At opacity 64, the red channel should be about 64 and the blue channel about 191, with green exactly 0. A black background would show only the first of these shares, and would miss a fade that darkens the picture without letting anything through.

I allow a difference of 2 on blended channels. The PNG alpha test already accepts that much for its half-transparent pixel, and integer blending can round in more than one place. A tighter bound would tie the tests to one particular formula, while this one still separates the opacities I use, which are 32, 64, 128 and 200. Pixels the picture does not touch are compared exactly, since no blending should happen there.

The two ends of the range deserve exact checks, because the contract states them without any rounding. I use the four-column picture from DrawnPictureTest, whose columns all differ and whose second row carries an extra 0xFF in blue. Over a background of 0x285AC8, opacity 0 must leave all eight pixels at 0x285AC8. Opacity 255 at (100, 50) must then put kColours[0] at (100, 50) and kColours[0] | 0xFF at (100, 51). Having distinct columns also catches a faded draw that is flipped or shifted.

I check the return value only at 255. There the faded draw is defined to be DrawImage, and DrawImage returns 0 when it succeeds, so 0 follows from the contract. The contract does not say what a faded draw returns when it has nothing to show. I would rather leave that open than have a test decide it by accident.

Key colours need their own checks, because fading might go through a separate path that forgets which pixels are clear. The key test already holds one picture loaded under a black key and another loaded under kPoseKey, over a white screen. At opacity 255 the black-keyed picture must leave white at (0, 4) and show kPoseKey at (1, 4). At 128 the black pixel must still leave pure white, not a grey.

The visible pixels in that test also have values I can work out. The red channel of kPoseKey is 130, so at opacity 128 over white it becomes 130 * 128 / 255 + 255 * 127 / 255, which is about 192. The black pixel of the pose-keyed picture is solid, so over white it becomes about 127. Its neighbour in the key colour stays exactly white. Together these separate a forgotten key from a forgotten fade.

PNG alpha is the third source of transparency, and the word "scaled" in the contract matters here. The picture in that test has a white pixel of alpha 128, which DrawImage puts on black as roughly 128. Faded at 128, its alpha becomes 128 * 128 / 255, about 64, so the result should be near 64. An implementation that replaced the alpha instead of multiplying it would give about 128 there, and would also make the invisible red pixel appear.

In the same test, a fade at 255 must give exactly the value DrawImage gave for the half-transparent pixel. That value is already held in half, so I compare with it directly instead of repeating the tolerance. Any rounding in the blend then cancels out, and what remains is the promise that full opacity changes nothing.

A fade could also outlive its draw. A natural way to implement it is to set an alpha factor on the loaded picture, and forgetting to restore that factor would leave later draws faint. I cannot say from the tests whether the backend works this way, but the hazard is real enough to pin down. After each faded draw, the test draws the same picture plainly, mirrored and stretched, and expects pure red from all three.

Cutting at the screen edges is worth checking below full opacity, since 255 may simply be handed on to DrawImage. At (-5, -6) an 8x8 picture covers columns 0 to 2 and rows 0 to 1, so (2, 1) is blended while (3, 1) stays black. At (635, 476) it reaches the last pixel, (639, 479), and leaves (634, 479) alone. The screen is cleared before each case, so one position cannot affect the other.

Large sheets are the place where a faded draw is most likely to take a different route. The comparison there draws a sheet kept as runs and one kept whole, and requires no differing pixels. I add faded draws to its table, one cut by the left edge and one by the bottom right corner, at opacities 128 and 60. Both copies probably blend with the same arithmetic, and the test's stated rule that they draw alike every way is what I hold them to. This reuses the existing comparison instead of repeating it.

I leave opacities below 0 or above 255 out, because the contract gives them no meaning and a test would be inventing one. The existing checks stay as they are, and no production code needs to change. The new checks sit beside the related ones where a fixture already has the right picture. Only the proportional blend, the edges and the two ends of the range get tests of their own. The opening comment should mention faded drawing too, so it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures against the real backend: sheets, keys, alpha, rectangles,
-// mirrored and stretched drawing, bad handles and bad files.
+// mirrored, stretched and faded drawing, bad handles and bad files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +152,17 @@
   DrawImage(0, 3, poseKeyed, 0);
   EXPECT_EQ(Pixel(0, 2), 0u);
   EXPECT_EQ(Pixel(1, 3), kPoseKey);
+
+  // A faded draw leaves out the same pixels as a transparent one.
+  DrawImageFaded(0, 4, blackKeyed, 255);
+  DrawImageFaded(0, 5, blackKeyed, 128);
+  DrawImageFaded(0, 6, poseKeyed, 128);
+  EXPECT_EQ(Pixel(0, 4), kWhite);
+  EXPECT_EQ(Pixel(1, 4), kPoseKey);
+  EXPECT_EQ(Pixel(0, 5), kWhite);
+  EXPECT_NEAR(static_cast<int>(Pixel(1, 5) >> 16), 192, 2);  // 130 over 255
+  EXPECT_NEAR(static_cast<int>(Pixel(0, 6) & 0xFF), 127, 2);
+  EXPECT_EQ(Pixel(1, 6), kWhite);
 }
 
 TEST_F(ImageTest, KeyAndAlphaHoldWhenStretchedAndMirrored) {
@@ -208,6 +219,14 @@
   DrawImage(0, 1, image, 0);
   EXPECT_EQ(Pixel(0, 1), 0xFF0000u);
   EXPECT_EQ(Pixel(2, 1), kWhite);
+
+  // Fading scales the picture's own alpha: half of a half is a quarter.
+  DrawImageFaded(0, 2, image, 255);
+  EXPECT_EQ(Pixel(2, 2), half);
+  DrawImageFaded(0, 3, image, 128);
+  EXPECT_EQ(Pixel(0, 3), 0u);
+  EXPECT_NEAR(static_cast<int>(Pixel(1, 3) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(Pixel(2, 3) & 0xFF), 64, 2);
 }
 
 TEST_F(ImageTest, JpegLoads) {
@@ -219,6 +238,54 @@
   ASSERT_GT(image, 0);
   DrawImage(0, 0, image, 0);
   EXPECT_NEAR(static_cast<int>(Pixel(8, 8) & 0xFF), 0x80, 4);
+}
+
+// A red picture over a blue screen: the opacity is the picture's share of
+// each pixel, and holds for that one draw.
+TEST_F(ImageTest, FadedLetsWhatIsUnderShowThrough) {
+  const int image =
+      LoadImageHandle(Save(Rgb(8, 8, 0xFF0000), "red.bmp").c_str(), 0);
+  ASSERT_GT(image, 0);
+  for (int opacity : {32, 64, 128, 200}) {
+    SCOPED_TRACE(opacity);
+    DrawRect(0, 0, 640, 480, MakeColor(0, 0, 255), 1);
+    DrawImageFaded(20, 30, image, opacity);
+    const Uint32 mixed = Pixel(23, 34);
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), opacity, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 255 - opacity, 2);
+    EXPECT_EQ(Pixel(19, 34), 0x0000FFu);
+    EXPECT_EQ(Pixel(28, 34), 0x0000FFu);
+
+    // The next draws of the same picture are solid again.
+    DrawImage(40, 30, image, 1);
+    DrawImageMirrored(60, 30, image, 1);
+    DrawImageStretched(80, 30, 96, 46, image, 1);
+    EXPECT_EQ(Pixel(43, 34), 0xFF0000u);
+    EXPECT_EQ(Pixel(63, 34), 0xFF0000u);
+    EXPECT_EQ(Pixel(87, 38), 0xFF0000u);
+  }
+}
+
+TEST_F(ImageTest, FadedIsCutAtTheScreenEdges) {
+  const int image =
+      LoadImageHandle(Save(Rgb(8, 8, 0xFF0000), "red.bmp").c_str(), 0);
+  ASSERT_GT(image, 0);
+  const struct {
+    const char* what;
+    int x, y;
+    int insideX, insideY, outsideX, outsideY;
+  } cases[] = {
+      {"top left", -5, -6, 2, 1, 3, 1},
+      {"bottom right", 635, 476, 639, 479, 634, 479},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrawTarget();
+    DrawImageFaded(c.x, c.y, image, 128);
+    EXPECT_NEAR(static_cast<int>(Pixel(c.insideX, c.insideY) >> 16), 128, 2);
+    EXPECT_EQ(Pixel(c.outsideX, c.outsideY), 0u);
+  }
 }
 
 TEST_F(ImageTest, RectanglesExcludeRightAndBottomEdges) {
@@ -291,6 +358,25 @@
   EXPECT_EQ(Pixel(100, 51), kColours[3] | 0xFF);
 }
 
+TEST_F(DrawnPictureTest, FadedDrawsNothingAtZeroAndAllAtFullOpacity) {
+  const Uint32 under = 0x285AC8;  // (40, 90, 200)
+  DrawRect(0, 0, 640, 480, MakeColor(40, 90, 200), 1);
+  DrawImageFaded(100, 50, image_, 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(100 + x, 50), under) << x;
+    EXPECT_EQ(Pixel(100 + x, 51), under) << x;
+  }
+
+  ASSERT_EQ(DrawImageFaded(100, 50, image_, 255), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(100 + x, 50), kColours[x]) << x;
+    EXPECT_EQ(Pixel(100 + x, 51), kColours[x] | 0xFF) << x;
+  }
+  EXPECT_EQ(Pixel(99, 50), under);
+  EXPECT_EQ(Pixel(104, 50), under);
+  EXPECT_EQ(Pixel(100, 52), under);
+}
+
 TEST_F(DrawnPictureTest, StretchedFillsHalfOpenAreaAndReversedCornersMirror) {
   ASSERT_EQ(DrawImageStretched(10, 10, 18, 14, image_, 0), 0);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(10 + x, 10), kColours[x / 2]);
@@ -327,6 +413,7 @@
     EXPECT_EQ(h, 88);
     EXPECT_EQ(DrawImage(0, 0, handle, 1), -1);
     EXPECT_EQ(DrawImageMirrored(0, 0, handle, 1), -1);
+    EXPECT_EQ(DrawImageFaded(0, 0, handle, 128), -1);
     EXPECT_EQ(DrawImageStretched(0, 0, 10, 10, handle, 1), -1);
   }
   EXPECT_EQ(Pixel(0, 0), 0u);
@@ -425,6 +512,11 @@
          DrawImage(100, 400, c + 5, 1);
        }},
       {"mirrored", [](int c) { DrawImageMirrored(200, -10, c + 6, 1); }},
+      {"faded",
+       [](int c) {
+         DrawImageFaded(-30, 20, c, 128);
+         DrawImageFaded(600, 430, c + 9, 60);
+       }},
       {"copied",
        [](int c) {
          DrawImage(10, 10, c, 0);
